When an update manifest lists this system under `platforms`, but that entry has no `url`, no `signature`, or something other than text in one of them, the update check fails with "None of the fallback platforms … were found". That sends whoever maintains the manifest looking for a missing key that is in fact there. The failure should keep its present sentence and then name each tried platform that is listed without a package, with the first thing wrong in its entry. Manifests that yield a package today must yield the same one, and incomplete entries must still not fail the reading.

The misleading error comes from two steps that do not share what they know. While reading `platforms`, `read_manifest` gives an entry a package only if the entry is an object whose `url` and `signature` are both strings. In every other case `p.package` stays `std::nullopt`, the entry goes into the list, and nothing records why. When `choose_package` finds no package for any tried key, it joins the keys and reports that none of them were found in the `platforms` object. A key that is absent and a key whose entry lacks a signature therefore give the same text.

Take the target key `linux-x86_64` and a manifest whose `linux-x86_64` entry has a valid `url` but no `signature`. Today the result is "None of the fallback platforms `linux-x86_64` were found in the response `platforms` object", although the key is there. With the change the same sentence continues with "; `linux-x86_64` is listed without a package: the `signature` field was not set". If `signature` is the number 5, the ending should be "invalid type for `signature`" instead, because `optional_text` already fails that way for a member of the wrong type.

Failing in `read_manifest` as soon as an entry is incomplete would be simpler, but it would be wrong. One manifest serves several systems, and a broken entry for one of them must not stop the others from updating. Even for this system, an incomplete entry under the first key may be followed by a complete one under the second. So the fault matters only once no tried key has given a package, and that is the point where I report it.

The reason could be stored beside the package in `Manifest::Platform`, but that struct belongs to the header, and other code would then carry a member that only one error message needs. `Manifest` already has `raw`, documented as the manifest as received, so `choose_package` can look the entry up there on the failure path. A `Manifest` filled in by hand may have an empty `raw`. The lookup then finds no `platforms` member, or no entry for the key, and the message is exactly the present one.

I want the rule for a complete entry to exist once, so that the reading and the message cannot disagree. A helper, `listed_package`, returns either the package or the reason there is none. `read_manifest` keeps the package and drops the reason, while `choose_package` asks again and uses the reason. It follows the shape of the top-level check just above it, but it leaves the https test out, since a listed address is only checked when its entry is chosen. Its texts also leave out "on the updater response", because the fault lies in one entry and not in the response as a whole.

The accepted entries stay the same. A null member counts as not set, and before it was simply not a string, so neither version gives a package. An entry that is not an object, such as null or an array, is still listed without a package, and its reason is "the entry is not a JSON object". When both members are missing, only `url` is named, because the helper stops at the first fault. If several tried keys have incomplete entries, each gets its own ending, in the order of `target_keys`.

The check calls `choose_package` on the manifest it has just read, and the header says that the check hands the reading errors to the page, so this text probably reaches the user as well. The documented sentence stays whole at the front, and for keys that are not listed at all nothing follows it. Only keys from `target_keys` and fixed member names go into the ending, so no text from the server is copied into the message.

Tests should pin the full message for a missing `signature`, for a `url` of the wrong type and for an entry that is null. One case should mix an absent key with an incomplete one and expect an ending for the incomplete one alone. Another should put an incomplete entry under the first key and a complete https entry under the second, and expect the second package with no error. A manifest without any of the tried keys should still give the present sentence, character for character.

@@ -3,7 +3,8 @@
  * one package to download from it. The text route checks size and nesting, then joins the value
  * route, which stops at the first bad member. A manifest read here holds either a platform list or
  * a top-level package, and choose_package relies on that. The https check runs at reading for a
- * top-level package and at choosing for a listed one.
+ * top-level package and at choosing for a listed one. A listed entry without a usable package does
+ * not fail the reading; choose_package tells what is wrong with it when no tried key has a package.
  */
 #include "lib/updater/manifest.h"
 
@@ -40,6 +41,19 @@
   auto signature = optional_text(object, "signature");
   if (!signature) return fail(signature.error());
   if (!signature.value()) return fail("the `signature` field was not set on the updater response");
+  return PackageRef{*url.value(), *signature.value()};
+}
+
+// The package of one `platforms` entry, or the first thing that keeps the entry from having one.
+// The address is not checked here but when the entry is chosen (choose_package).
+Result<PackageRef> listed_package(const Json& entry) {
+  if (!entry.is_object()) return fail("the entry is not a JSON object");
+  auto url = optional_text(entry, "url");
+  if (!url) return fail(url.error());
+  if (!url.value()) return fail("the `url` field was not set");
+  auto signature = optional_text(entry, "signature");
+  if (!signature) return fail(signature.error());
+  if (!signature.value()) return fail("the `signature` field was not set");
   return PackageRef{*url.value(), *signature.value()};
 }
 
@@ -82,14 +96,10 @@
     std::vector<Manifest::Platform> list;
     for (const auto& [key, entry] : platforms->items()) {
       Manifest::Platform p{key, std::nullopt};
-      if (entry.is_object()) {
-        // Entries of other systems are never downloaded: their addresses are checked only when
-        // one is chosen (choose_package).
-        const auto url = entry.find("url");
-        const auto signature = entry.find("signature");
-        if (url != entry.end() && url->is_string() && signature != entry.end() && signature->is_string())
-          p.package = PackageRef{url->get<std::string>(), signature->get<std::string>()};
-      }
+      // Entries of other systems are never downloaded, so a faulty one must not fail the reading.
+      // The reason is dropped here; choose_package asks for it again when it has to report it.
+      auto package = listed_package(entry);
+      if (package) p.package = std::move(package.value());
       list.push_back(std::move(p));
     }
     m.platforms = std::move(list);
@@ -127,12 +137,22 @@
         if (!is_https_address(p.package->url)) return fail(kNotHttps);
         return *p.package;
       }
+  // No tried key has a package. An entry that is listed under one all the same is incomplete, and
+  // `raw` still holds it, so the message can tell it from a key that is absent.
+  const auto listed = manifest.raw.find("platforms");
   std::string tried;
+  std::string incomplete;
   for (const auto& key : target_keys) {
     if (!tried.empty()) tried += ", ";
     tried += "`" + key + "`";
+    if (listed == manifest.raw.end()) continue;
+    const auto entry = listed->find(key);
+    if (entry == listed->end()) continue;
+    auto package = listed_package(*entry);
+    if (!package) incomplete += "; `" + key + "` is listed without a package: " + package.error();
   }
-  return fail("None of the fallback platforms " + tried + " were found in the response `platforms` object");
+  return fail("None of the fallback platforms " + tried + " were found in the response `platforms` object" +
+              incomplete);
 }
 
 }  // namespace tunora::updater
